The tests for the game's two clips spell out where the clips lie again and again. The folder `Graphic_resource/avis` appears in the folder search, the fixture and the play-through test, and the two file names appear in both the search and the parameter list. These copies can drift apart unnoticed. The play-through test also hides its steps behind file copying and a second decoder. State the clip folder and the clip names once, and let that test read as the steps it takes. The same folders must be found, and every present check must stay.

The clips' location is one fact, but it is written in many forms here. The `holds` lambda has `Graphic_resource/avis/Jackpot.avi` and `Graphic_resource/avis/Gameover.avi`, the directory walk compares the names `avis` and `Graphic_resource` separately, `Path()` has the folder between slashes, and the play-through test has it three more times, once with backslashes. The clip names are also repeated in the parameter list at the bottom.

The risk is drift. If somebody adds a third name to the `Values` list only, `holds` still accepts a folder that has just the first two clips. The suite then tries to open a file the search never asked for, and the failure looks like a broken reader instead of an incomplete build. If the folder is renamed in one place and missed in another, the search may come back empty and the tests are skipped, which is worse because it looks harmless.

I want two constants, `kClipFolder` and `kClipNames`, at the top of the anonymous namespace. Everything else derives from them. The parameter list becomes `::testing::ValuesIn(kClipNames)`, which yields the same two `const char*` values in the same order as the present `Values` call. The parameter type and the index-based test names therefore stay as they are.

The lambda becomes a small function, `HoldsClips`, that loops over `kClipNames` and returns false at the first missing file. For a folder with only `Jackpot.avi`, the present expression finds the first file, misses the second and gives false. The loop does the same two lookups in the same order and also gives false. With both files there, both versions give true. I keep the throwing overload of `fs::exists`, because changing how errors surface is not part of this work.

The walk through the audio build needs more care. Today it asks whether the entry is a directory, whether its name is `avis`, whether its parent's name is `Graphic_resource`, and whether the folder two levels up holds both clips. The expression `it->path().parent_path().parent_path()` is written out twice for the last question and the return value. I name that folder `game` and compare the entry's path with `game / kClipFolder`.

Take an entry `build-audio/out/game/Graphic_resource/avis`. Under the present lines both name comparisons succeed, `build-audio/out/game` is checked for the clips, and that string is returned. Under the new lines `game` is `build-audio/out/game`, `game / kClipFolder` rebuilds the same path, and the same string is returned. For `build-audio/out/game/Sounds/avis` the present parent comparison fails, and the new path comparison fails too, because the rebuilt path has `Graphic_resource` where the entry has `Sounds`.

One tempting shortcut is to call `HoldsClips` on every directory the walk meets and drop the path comparison. I reject it. The audio build folder itself is the start of the walk and not one of its entries, so clips directly beneath it would no longer be found. It would also shift the depth at which a game folder is recognised and could change which folder is found first. Comparing paths keeps the match on the `avis` folder, exactly where it is now.

The new comparison has a small cost: `game` is computed for every entry, even for plain files. That is two short path operations per entry in a walk whose depth is already bounded, so I prefer it to another nested condition. The walk also relies on `kClipFolder` having two components, since it goes two levels up. The comment beside that code keeps saying so, which is where somebody changing the constant would need to see it.

In the fixture I separate the clip's place inside a game folder from the folder it was found in. `ClipPath()` gives the relative path, `Path()` puts `folder_` in front of it, and `GamePath()` turns the slashes into backslashes. For the parameter `Jackpot.avi`, `ClipPath()` is `Graphic_resource/avis/Jackpot.avi`, and `GamePath()` is `Graphic_resource\avis\Jackpot.avi`, the same text the test builds by hand today. The conversion uses `std::replace`, so I include `<algorithm>` directly instead of relying on the graphics fixture to bring it in.

The play-through test starts by creating the clip folder in the temporary game folder and copying the file there. That is preparation, so it moves into `InstallClip()`. `TempDir` defines `operator/` for a `std::string`, and both the constant and `ClipPath()` fit that parameter. I keep `gamePath` as a local variable in the test, so the string passed to `OpenClip` still lives until the test ends. There is then no need to ask whether the player keeps the pointer.

The end of that test opens the file a second time, finds the video stream, makes a frame reader, fetches the last frame and compares sampled pixels. Only the comparison matters to somebody following the test, so the block moves whole into `ExpectLastFrameOnBackBuffer()`. It still uses its own `platform::AviFile` and `platform::FrameReader`. Reusing `ClipFile` would be shorter, but the expected picture would then come from the object the player is working on, and the check would lose its independence.

I considered a helper that returns the frame pointer and leaves the comparison in the test. `FrameReader::GetFrame` returns a block that stays valid only until the reader's next call, and the reader in turn needs the file to outlive it. Such a helper would have to copy the block or hand back all three objects. Keeping the file, the reader and the comparison in one function avoids that, and the lifetimes remain as they are now.

Moving `ASSERT_` macros into a function has one consequence. A fatal failure there returns from the helper and not from the test, so the test goes on to its final `CloseClip()`. Today the same failure leaves the test before that call, and the fixture's `TearDown` closes the clip. Closing twice already happens in every passing run, so the extra call on the failing path is harmless. The failure is still recorded and still fails the test, and the `x,y` text of a mismatch is kept.

No new case is needed, because the existing ones exercise each moved piece: the search runs in `SetUp`, the path helpers feed both tests, and the play-through test uses the copy and the comparison. What has to hold is that every assertion survives with its present operands, including the null checks on the file, the reader and the last frame, and the sampling steps of 37 rows and 41 columns. The order of the candidate folders is also unchanged, since that loop only swaps the name of the function it calls.

@@ -2,6 +2,7 @@
 // it is installed) sees the same pictures, and the player runs each through to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,14 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Where the clips lie inside a game folder, and their file names.
+constexpr const char* kClipFolder = "Graphic_resource/avis";
+constexpr const char* kClipNames[] = {"Jackpot.avi", "Gameover.avi"};
+
+// Both clips must sit under the same folder; a folder holding only one of them is passed over.
+bool HoldsClips(const fs::path& dir) {
+  for (const char* name : kClipNames)
+    if (!fs::exists(dir / kClipFolder / name)) return false;
+  return true;
+}
+
 // The folder that holds "Graphic_resource/avis" with both clips: STRIKORA_CLIP_DIR when
 // set, else this build's game folder, the main build's, or one inside the audio build.
 std::string FindClipFolder() {
-  // Both clips must sit under the same folder; a folder holding only one of them is passed over.
-  auto holds = [](const fs::path& dir) {
-    return fs::exists(dir / "Graphic_resource/avis/Jackpot.avi") &&
-           fs::exists(dir / "Graphic_resource/avis/Gameover.avi");
-  };
   std::vector<fs::path> candidates;
   // The environment variable, when set, is tried before any build folder, so it wins whenever it
   // holds both clips.
@@ -31,7 +38,7 @@
   candidates.emplace_back(STRIKORA_SOURCE_DIR "/build/game");
   candidates.emplace_back(STRIKORA_SOURCE_DIR "/build-audio/game");
   for (const fs::path& c : candidates)
-    if (holds(c)) return c.string();
+    if (HoldsClips(c)) return c.string();
   // The error_code overloads keep an unreadable or vanishing folder from throwing: the walk just
   // stops and the search gives an empty string.
   std::error_code e;
@@ -42,12 +49,11 @@
     // Entries below depth 4 are still listed but not descended into, which bounds the walk through
     // the build tree.
     if (it.depth() > 4) it.disable_recursion_pending();
-    // A match is a folder named avis inside one named Graphic_resource; the folder two levels up
-    // is the answer only if it holds both clips.
-    if (it->is_directory(e) && it->path().filename() == "avis" &&
-        it->path().parent_path().filename() == "Graphic_resource" &&
-        holds(it->path().parent_path().parent_path()))
-      return it->path().parent_path().parent_path().string();
+    // A match is a folder whose path ends in the two names of kClipFolder; the folder two levels
+    // up is the answer only if it holds both clips.
+    fs::path game = it->path().parent_path().parent_path();
+    if (it->is_directory(e) && it->path() == game / kClipFolder && HoldsClips(game))
+      return game.string();
   }
   return "";
 }
@@ -67,7 +73,41 @@
     CloseClip();
     GraphicsTest::TearDown();
   }
-  std::string Path() const { return folder_ + "/Graphic_resource/avis/" + GetParam(); }
+  // The clip's path inside any game folder.
+  std::string ClipPath() const { return std::string(kClipFolder) + "/" + GetParam(); }
+  // The same path with backslashes, as the game writes it.
+  std::string GamePath() const {
+    std::string path = ClipPath();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  // The clip the build made.
+  std::string Path() const { return folder_ + "/" + ClipPath(); }
+  // Copies the clip into this test's game folder, so OpenClip finds it by GamePath().
+  void InstallClip() {
+    fs::create_directories(dir_ / kClipFolder);
+    fs::copy_file(Path(), dir_ / ClipPath());
+  }
+  // A separate reader, independent of the player, decodes the last frame to compare against.
+  void ExpectLastFrameOnBackBuffer() {
+    auto file = platform::AviFile::Open(
+        platform::ByteSource::FromFile(std::fopen(Path().c_str(), "rb")), nullptr);
+    ASSERT_NE(file, nullptr);
+    const platform::AviStream* video = file->GetStream(platform::kStreamTypeVideo, 0);
+    auto reader = platform::FrameReader::Open(*file, *video, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const uint8_t* last = reader->GetFrame(static_cast<int64_t>(video->length) - 1);
+    ASSERT_NE(last, nullptr);
+    platform::BitmapHeader h;
+    platform::ReadBitmapHeader(last, 40, h);
+    // Every 37th row and 41st column are sampled, each converted to 565 as the back buffer
+    // stores it.
+    for (int y = 0; y < h.height; y += 37)
+      for (int x = 0; x < h.width; x += 41) {
+        testing_support::Bgr c = testing_support::DibPixel(last, x, y);
+        ASSERT_EQ(Back(x, y), Rgb565(c.r, c.g, c.b)) << x << "," << y;
+      }
+  }
   std::string folder_;
 };
 
@@ -106,12 +146,8 @@
 }
 
 TEST_P(RealClipsTest, PlaysToItsEndWithTheLastFrameOnScreen) {
-  // The clip in the game folder of this test, under the name the game uses.
-  fs::create_directories(dir_ / "Graphic_resource/avis");
-  // The copy puts the clip in this test's game folder, so OpenClip finds it by the backslashed
-  // path the game uses.
-  fs::copy_file(Path(), dir_ / (std::string("Graphic_resource/avis/") + GetParam()));
-  std::string gamePath = std::string("Graphic_resource\\avis\\") + GetParam();
+  InstallClip();
+  std::string gamePath = GamePath();
   ASSERT_EQ(OpenClip(gamePath.c_str(), 30), 0);
   StepClip(-1, 0, 0);
   int steps = 0;
@@ -127,27 +163,10 @@
   // The back buffer was just filled with a flat colour, so whatever the sampled pixels show comes
   // from this step.
   StepClip(1, 0, 0);
-  // A separate reader, independent of the player, decodes the last frame to compare against.
-  auto file = platform::AviFile::Open(
-      platform::ByteSource::FromFile(std::fopen(Path().c_str(), "rb")), nullptr);
-  ASSERT_NE(file, nullptr);
-  const platform::AviStream* video = file->GetStream(platform::kStreamTypeVideo, 0);
-  auto reader = platform::FrameReader::Open(*file, *video, nullptr);
-  ASSERT_NE(reader, nullptr);
-  const uint8_t* last = reader->GetFrame(static_cast<int64_t>(video->length) - 1);
-  ASSERT_NE(last, nullptr);
-  platform::BitmapHeader h;
-  platform::ReadBitmapHeader(last, 40, h);
-  // Every 37th row and 41st column are sampled, each converted to 565 as the back buffer stores
-  // it.
-  for (int y = 0; y < h.height; y += 37)
-    for (int x = 0; x < h.width; x += 41) {
-      testing_support::Bgr c = testing_support::DibPixel(last, x, y);
-      ASSERT_EQ(Back(x, y), Rgb565(c.r, c.g, c.b)) << x << "," << y;
-    }
+  ExpectLastFrameOnBackBuffer();
   CloseClip();
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, RealClipsTest, ::testing::Values("Jackpot.avi", "Gameover.avi"));
+INSTANTIATE_TEST_SUITE_P(Clips, RealClipsTest, ::testing::ValuesIn(kClipNames));
 
 }  // namespace
